The register tests check the LCD start, the keyboard rows and register writes mostly with comfortable values and leave several edges open. Please cover these:

- LCD starts that wrap and then end exactly at, or one unit past, the end of RAM
- the same limit on a 128 KB machine
- keyboard reads with no key down, with rows 8 and 9 selected together, and with the unused bits of 0x18 set
- word and long writes to odd register addresses, which must change no register and must not move the LCD start

An off-by-one or a wrong mask at these edges could go unnoticed today. The emulator's behaviour must stay as it is.

The LCD start is RAM plus eight times the 16-bit value in registers 0x10 and 0x11, wrapped within RAM, and a start whose image would overrun is refused. The wrapped rows at the end of the table are far from that limit. 0x88/0x88 wraps to 0x4440, deep inside RAM. 0xFF/0xFF wraps to 0x3FFF8, where only 8 of the 3840 image bytes still fit. A limit check that is wrong by one unit after wrapping would satisfy both rows.

I want rows on both sides of the limit. 0xFE20 times 8 is 0x7F100, which wraps to 0x3F100 in 256 KB, and adding 0xF00 bytes gives exactly 0x40000, so this start has to be accepted. 0xFE21 wraps to 0x3F108 and overruns by 8 bytes, so the previous start has to stay. 0x8000 gives 0x40000, the first offset past RAM, and has to land on offset 0. At present the table asks nothing about these three values; with the new rows it expects ram + 0x3F100, the previous start and ram.

The 128 KB machine needs its own limit cases, because a check that is off by one unit there would otherwise go unnoticed: the only start refused there now, 0x3FFF, lies far past the limit. There the last accepted start is 0x3E20, since 0x1F100 plus 0xF00 is 0x20000, and 0x3E21 is the first one refused. 0x7E20 and 0x7E21 reach the same two offsets after wrapping. They are useful because 0x7E20 is also the last start that fits in 256 KB without wrapping, so code that ignores the RAM size would put it at 0x3F100 instead of 0x1F100. 0x4000 wraps to offset 0.

I give these a separate small table instead of a run of word writes to 0x600010. A word write changes both halves, and the start may be recomputed between them, so an intermediate value could move it and blur what a refusal means. Storing the high byte in io_ports directly and then writing 0x600011 leaves a single recomputation per case. Setting the base to ram + 0x100 before each case also means that a refused start cannot be confused with one accepted by the case before it.

In the keyboard table, the nearby cases write 0x03 or 0x00 to register 0x18, so bits 2-7 are zero in them. Those bits belong to no row, and it should not matter whether they are set. Writing 0xFD selects row 9 and 0xFE selects row 8, with all the upper bits set; position 76 then has to read 0xFD and position 69 has to read 0xFE. Code that compares the whole byte instead of testing one bit would fail here.

Three more keyboard cases complete this. With 0x00 in 0x18 and 0xFF in 0x19, rows 8 and 9 are selected together, and positions 69 and 76 clear bits 0 and 1, which gives 0xFC. With every row selected and no key down, the result must be 0xFF, which catches a stray bit in the combination. With only row 9 selected, a key held in row 0 must not show next to position 76, so the read stays 0xFD.

The last gap is odd addresses. The memory map defines word and long accesses at odd addresses as accessing nothing, but the register file is where a partial write would do damage: a word at 0x600011 would change the low half of the LCD start, and a long at 0x60001F would run into the spare bytes. I compare all 36 bytes of io_ports with a copy taken beforehand, and check the LCD base as well. I do not assert which processor event such a write raises, since that belongs to the processor's tests.

All of this only adds checks, and no existing expectation changes. The LCD and keyboard values follow from the register formula and the row rules, and the odd-address expectation follows from the memory map's stated contract. If one of them fails, the emulator should be examined before the expected value is touched.

@@ -85,6 +85,9 @@
         {0x7F, 0xFF, -1},
         {0x88, 0x88, 0x4440},   // offset 0x44440 wraps like the RAM mirror
         {0xFF, 0xFF, -1},
+        {0x80, 0x00, 0x0000},   // the first offset past RAM wraps to its start
+        {0xFE, 0x20, 0x3F100},  // wrapped, ends exactly at the end of RAM
+        {0xFE, 0x21, -1},       // wrapped, one unit further would overrun
     };
     const uint8_t* previous = nullptr;
     for (const Case& c : cases) {
@@ -114,6 +117,29 @@
     EXPECT_EQ(lcd_base(), ram + 0x4440);
 }
 
+// The limit follows the RAM size, for plain and for wrapped starts.
+TEST(RegistersSmallRam, LcdStartLimitWith128K) {
+    init_machine(128);
+    struct Case {
+        uint8_t hi, lo;
+        long offset;  // -1: refused, the previous start stays
+    } cases[] = {
+        {0x3E, 0x20, 0x1F100},  // 3840 bytes end exactly at the end of RAM
+        {0x3E, 0x21, -1},
+        {0x7E, 0x20, 0x1F100},  // 0x3F100 would fit 256 KB unwrapped
+        {0x7E, 0x21, -1},
+        {0x40, 0x00, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.hi) << " " << int(c.lo));
+        lcd_set_base(ram + 0x100);
+        const uint8_t* previous = lcd_base();
+        io_ports[0x10] = c.hi;  // one recomputation, by the write below
+        mem_write8(0x600011, c.lo);
+        EXPECT_EQ(lcd_base(), c.offset < 0 ? previous : ram + c.offset);
+    }
+}
+
 // Row selection through 0x18/0x19 (0 = selected), pressed keys read as 0.
 TEST_F(Registers, KeyboardColumns) {
     struct Case {
@@ -133,6 +159,11 @@
         {"rows 1 and 2, two columns", 0x03, 0xF9, {8, 16}, 0x3F},
         {"all rows selected", 0x00, 0x00, {5, 61}, 0xFA},
         {"ON is in no row", 0x00, 0x00, {78}, 0xFF},
+        {"all rows selected, no key down", 0x00, 0x00, {}, 0xFF},
+        {"rows 8 and 9 ORed", 0x00, 0xFF, {69, 76}, 0xFC},
+        {"row 9 with bits 2-7 of 0x18 set", 0xFD, 0xFF, {76}, 0xFD},
+        {"row 8 with bits 2-7 of 0x18 set", 0xFE, 0xFF, {69}, 0xFE},
+        {"row 9 while a key of row 0 is down", 0x01, 0xFF, {0, 76}, 0xFD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,3 +186,17 @@
     EXPECT_EQ(mem_read32(0xFFFFFE), 0xCAFEBABEu);
     EXPECT_EQ(mem_read16(0x600000), 0x0400);  // spares do not wrap to 0x00
 }
+
+// Words and longs at odd addresses access nothing, not even in part.
+TEST_F(Registers, OddWordAndLongWritesReachNoRegister) {
+    lcd_set_base(ram + 0x100);
+    const uint8_t* previous = lcd_base();
+    const std::vector<uint8_t> before(io_ports, io_ports + 36);
+    for (uint32_t addr : {0x600011u, 0x60001Du, 0x60001Fu}) {
+        SCOPED_TRACE(addr);
+        mem_write16(addr, 0xCAFE);
+        mem_write32(addr, 0xCAFEBABE);
+        EXPECT_EQ(std::vector<uint8_t>(io_ports, io_ports + 36), before);
+        EXPECT_EQ(lcd_base(), previous);
+    }
+}
